The wait helpers in the host session tests keep quiet when their ticks run out. Some tests go on without noticing, and a later check then fails with little hint of what the client had received. In the loopback test, the second round's wait for the kick notice is already satisfied by the first round's, so the second notice is never really checked.

A wait that runs out should be able to fail the test at that point and say what was awaited and what the client received. The second loopback kick must be heard in its own right.

The three helpers waitFor, waitForNotice and waitClosed all return void. Each one hands runUntil a condition and a number of ticks, and then returns whether or not the condition ever held. The comment above waitFor admits this: running out of ticks is not reported, so the caller has to check the count afterwards. That contract is easy to forget, and some of the callers do forget it.

The clock test shows the effect best. It waits for "time remaining: 30sec" and goes straight on to read the notices and compare shownRemainingTicks with 1000. If that notice never came, the failure would be a wrong tick number, and the reader would have to work out that a notice was missing. The wait for "time is up!" has the same shape. In the test where a client stops reading, the wait for the Welcome of stuck is not followed by any check before the flood of chat begins.

The loopback test has a real hole, not merely a poor message. Its loop runs twice with the same watcher and the same expected text, "cheat auto kicked (memory) 11-22-33". In round 0 the wait does its work. In round 1 the watcher still holds the notice from round 0, so sawNotice is true before the second kick has happened, and the EXPECT_TRUE after the wait passes for the same reason. Only the admission and the closing of the second connection are really tested in that round.

I want the waits to give back a ::testing::AssertionResult. A bool would let a caller write EXPECT_TRUE around the wait, but the failure would only say that false was not true. An AssertionResult converts to bool in the same places and carries its own text, which googletest prints. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which would not be possible if the helper itself called ADD_FAILURE.

The three helpers differ only in their condition, the clients they poll and their default tick count, yet two of them declare a small Wait struct to get their arguments through the void pointer. I put the stepping and the verdict into one waitUntil that takes a std::function, and let each helper supply its condition and a phrase for what it awaits. runUntil still receives a plain function pointer, since a lambda without captures converts to one, and the function object travels through the void pointer. It is a parameter of waitUntil, so it outlives the call to runUntil.

For the verdict I evaluate the condition once more after runUntil returns, instead of relying on the bool that runUntil gives back. The callers that check today look at the state of the client after the wait, and asking the same question keeps the meaning identical even if the condition becomes true during the very last tick.

The text of a failure should answer the first questions anyone would ask: is the connection still open, what kinds of frames came, and what do the notices say? describeReceived collects these from closedByPeer, frames and notices(). The kinds are printed as numbers, the values of MessageKind. A table of names would have to follow the protocol header by hand, and the notices usually tell the story anyway.

Take a client whose join is refused for version "1.7", as an example. A wait for its Welcome ends today without a word, and a check like the one in join reports a count of 0 where 1 was expected, along with the player's name. Under the new lines the same wait fails with "no message of kind 2 within 400 ticks", followed by "connection closed by the host" and the notice "wrong version (server:1.8)". The reason for the failure is then in the output itself.

For the loopback test, I empty watcher.frames at the start of each round. The notices can only come from the frames, because ScriptedClient keeps no other record of them, so in round 1 sawNotice is false until the second notice arrives. The alternative is a parameter for how often a text must have been heard, but that needs its own comparison of texts next to sawNotice, and the two could disagree. Clearing the frames keeps a single definition of having heard something.

I expect the second kick to produce the same text as the first. The client joins under the same name and identity and sends the same SelfCheckFailed, and the notice only differs if the host still held the old entry when the name was taken again. The five ticks at the end of a round are there to let the host settle, and the round already requires the first connection to be closed. The host side of this is probably the same path both times.

The refusal cases have their own small diagnosis, which prints only the first notice. The shared description says more, so I use it there, and the wait itself becomes the check that the host closed the connection. The flood test builds a string of all the talker's notices for the same purpose, and that loop can go as well. In both places the conditions that are checked stay as strict as they are.

Callers that ignore the result keep compiling and behave as they do now, because the names, parameters and default tick counts do not change. I therefore do not mark the result as one that must be used. A test that checks the state itself right after waiting is still correct and gains little from being rewritten, so I concentrate on the places where the outcome is unchecked or the message is thin.

Since so much rests on the waits, their failing side deserves a test. A wait that always reported success would weaken the tests silently. The new test joins a client and then waits three ticks for things that cannot happen: a close by the host, a notice about a player who never joined, and a Death without a match. Each must come back false, and the text must name what was awaited along with the notice the client did hear.

The same test should pin down two more points. A refused client must be described as closed, with the reason the host gave. And a Welcome that has already arrived satisfies a wait at once, while the same wait fails after the frames are cleared, which is exactly the property the loopback test depends on. Three ticks per failing wait keep the cost small.

On the build side, the file needs functional, map and sstream, and I also include vector directly because the fixture names it. I avoid structured bindings so that nothing new is asked of the language version. The helpers stay inside the fixture, where the parameterised fixtures derived from HostSession reach them too, and describeReceived is static because it only needs the client it is given.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "common/message_log.h"
@@ -55,8 +59,8 @@
         // it as 11-22-33 in its notices.
         ASSERT_TRUE(c.connectTo(testHostPort()));
         c.sendJoin(name, "1.8", 0, false, idByte);
-        waitFor(c, Welcome);
-        ASSERT_EQ(c.count(Welcome), 1) << name << " was not admitted";
+        ASSERT_TRUE(waitFor(c, Welcome)) << name << " was not admitted";
+        ASSERT_EQ(c.count(Welcome), 1) << name << " was welcomed more than once";
     }
     // Both players admitted, then a match with entry 0 and 1 at the seats.
     void startDuel(ScriptedClient& a, const char* nameA, ScriptedClient& b, const char* nameB,
@@ -67,31 +71,53 @@
         join(b, nameB);
         startTestMatch(seats, 2);
     }
-    // Running out of ticks is not reported here, so the caller has to check the count afterwards.
-    // The count covers everything received so far: a kind that has already arrived once satisfies
-    // the wait without a new message.
-    void waitFor(ScriptedClient& c, uint8_t kind, int32_t ticks = 400) {
-        struct Wait { ScriptedClient* c; uint8_t kind; } w{&c, kind};
-        // The lambda captures nothing so that it can be passed as a plain function pointer; what
-        // it needs travels through the void pointer to w, which lives on this stack frame until
-        // runUntil returns.
-        runUntil({&c}, ticks, [](void* p) {
-            Wait* w = (Wait*)p;
-            return w->c->count(w->kind) > 0;
-        }, &w);
+    // What a client has received so far, for the message of a check that fails: whether the host
+    // has closed its connection, how many frames came of each kind (numbered as in MessageKind)
+    // and the notices in order of arrival.
+    static std::string describeReceived(const ScriptedClient& c) {
+        std::map<int, int> frameCounts;
+        for (const Frame& f : c.frames) frameCounts[f.kind]++;
+        std::ostringstream out;
+        out << "connection " << (c.closedByPeer ? "closed by the host" : "still open")
+            << "; frames received: " << c.frames.size();
+        for (const auto& k : frameCounts) out << ", " << k.second << " of kind " << k.first;
+        out << "; notices:";
+        std::vector<std::string> texts = c.notices();
+        if (texts.empty()) out << " none";
+        for (const std::string& t : texts) out << " [" << t << "]";
+        return out.str();
+    }
+    // Steps the host and polls the clients in all until done holds. When the ticks run out first,
+    // the result is a failure that names what was awaited and what c received instead; the caller
+    // puts the wait into an ASSERT_TRUE or EXPECT_TRUE to have it reported.
+    ::testing::AssertionResult waitUntil(const std::vector<ScriptedClient*>& all,
+                                         const ScriptedClient& c, const std::string& awaited,
+                                         int32_t ticks, std::function<bool()> done) {
+        // The lambda captures nothing so that it can be passed as a plain function pointer; the
+        // condition travels through the void pointer to done, which lives on this stack frame
+        // until runUntil returns.
+        runUntil(all, ticks, [](void* p) { return (*(std::function<bool()>*)p)(); }, &done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << awaited << " within " << ticks
+                                             << " ticks; " << describeReceived(c);
+    }
+    // The waits look at everything received so far: a kind or a notice that has already arrived
+    // once satisfies them without a new message. A test that needs a new one clears c.frames
+    // before it causes the message.
+    ::testing::AssertionResult waitFor(ScriptedClient& c, uint8_t kind, int32_t ticks = 400) {
+        return waitUntil({&c}, c, "message of kind " + std::to_string(kind), ticks,
+                         [&c, kind] { return c.count(kind) > 0; });
     }
     // The clients in all take part in the ticks, while c is the one whose notices are searched. c
     // has to be among them, or its notices are not read while waiting.
-    void waitForNotice(const std::vector<ScriptedClient*>& all, ScriptedClient& c,
-                       const std::string& text, int32_t ticks = 600) {
-        struct Wait { ScriptedClient* c; const std::string* text; } w{&c, &text};
-        runUntil(all, ticks, [](void* p) {
-            Wait* w = (Wait*)p;
-            return w->c->sawNotice(*w->text);
-        }, &w);
-    }
-    void waitClosed(ScriptedClient& c, int32_t ticks = 400) {
-        runUntil({&c}, ticks, [](void* p) { return ((ScriptedClient*)p)->closedByPeer; }, &c);
+    ::testing::AssertionResult waitForNotice(const std::vector<ScriptedClient*>& all,
+                                             ScriptedClient& c, const std::string& text,
+                                             int32_t ticks = 600) {
+        return waitUntil(all, c, "notice [" + text + "]", ticks,
+                         [&c, &text] { return c.sawNotice(text); });
+    }
+    ::testing::AssertionResult waitClosed(ScriptedClient& c, int32_t ticks = 400) {
+        return waitUntil({&c}, c, "close by the host", ticks, [&c] { return c.closedByPeer; });
     }
 };
 
@@ -122,10 +148,8 @@
     ScriptedClient c;
     ASSERT_TRUE(c.connectTo(testHostPort()));
     c.sendJoin("refused", k.version, k.wrongChecksum);
-    waitClosed(c);
-    EXPECT_TRUE(c.closedByPeer);
-    EXPECT_TRUE(c.sawNotice(k.notice)) << "first notice: "
-                                       << (c.notices().empty() ? "none" : c.notices()[0]);
+    EXPECT_TRUE(waitClosed(c));
+    EXPECT_TRUE(c.sawNotice(k.notice)) << describeReceived(c);
     EXPECT_EQ(c.count(Welcome), 0);
     // The first free entry is 0, so an entry taken by the refused client would show up here.
     EXPECT_EQ(sessionTable[0].active, 0);
@@ -148,7 +172,7 @@
     ScriptedClient c;
     ASSERT_TRUE(c.connectTo(testHostPort()));
     c.sendJoin("alice", "1.8b");
-    waitForNotice({&c}, c, "max players:4 / time limit:90sec");
+    ASSERT_TRUE(waitForNotice({&c}, c, "max players:4 / time limit:90sec"));
     ASSERT_EQ(c.count(Welcome), 1);
     WelcomeMessage w = decodeWelcome(c.last(Welcome)->payload.data(), welcomeLength);
     EXPECT_EQ(w.sessionIndex, 0);
@@ -156,6 +180,43 @@
     ASSERT_EQ(c.count(SessionTable), 1);
     EXPECT_TRUE(c.sawNotice("alice join"));
     EXPECT_FLOAT_EQ(hostConnections[0].suspicion, 0.9f);
+}
+
+// The other tests lean on the waits, so a wait that runs out has to fail and to say what did
+// arrive. Three ticks are enough, because the waits that fail here are for things that cannot come.
+TEST_F(HostSession, WaitThatRunsOutFailsAndSaysWhatTheClientReceived) {
+    auto expectParts = [](const ::testing::AssertionResult& result,
+                          const std::vector<std::string>& parts) {
+        const std::string said = result.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(said.find(part), std::string::npos) << "[" << part << "] not in: " << said;
+    };
+    ScriptedClient alice;
+    join(alice, "alice");
+    ASSERT_TRUE(waitForNotice({&alice}, alice, "alice join"));
+
+    ::testing::AssertionResult closed = waitClosed(alice, 3);
+    EXPECT_FALSE(closed);
+    expectParts(closed, {"no close by the host within 3 ticks", "still open", "alice join"});
+    ::testing::AssertionResult notice = waitForNotice({&alice}, alice, "bob join", 3);
+    EXPECT_FALSE(notice);
+    expectParts(notice, {"no notice [bob join] within 3 ticks", "alice join"});
+    // There is no match, so nobody can die.
+    EXPECT_FALSE(waitFor(alice, Death, 3));
+
+    // A refused client is described with the reason the host gave before it closed.
+    ScriptedClient refused;
+    ASSERT_TRUE(refused.connectTo(testHostPort()));
+    refused.sendJoin("refused", "1.7");
+    ASSERT_TRUE(waitClosed(refused));
+    ::testing::AssertionResult welcome = waitFor(refused, Welcome, 3);
+    EXPECT_FALSE(welcome);
+    expectParts(welcome, {"closed by the host", "wrong version (server:1.8)"});
+
+    // The Welcome received in join() satisfies the wait until the frames are cleared.
+    EXPECT_TRUE(waitFor(alice, Welcome, 3));
+    alice.frames.clear();
+    EXPECT_FALSE(waitFor(alice, Welcome, 3));
 }
 
 TEST_F(HostSession, OverflowSlotHearsServerIsFullAndIsNeverRead) {
@@ -282,16 +343,17 @@
     ScriptedClient watcher;
     join(watcher, "watcher");
     for (int round = 0; round < 2; round++) {
+        // Both rounds end in the same notice. The watcher forgets what it has heard, so that the
+        // first kick's notice cannot pass for the second's.
+        watcher.frames.clear();
         ScriptedClient cheat;
         join(cheat, "cheat");
         uint8_t out[selfCheckFailedLength];
         int32_t n = encodeSelfCheckFailed(out, 5);
         cheat.send(SelfCheckFailed, out, n);
         const char* expected = "cheat auto kicked (memory) 11-22-33";
-        waitForNotice({&watcher, &cheat}, watcher, expected);
-        EXPECT_TRUE(watcher.sawNotice(expected));
-        waitClosed(cheat);
-        EXPECT_TRUE(cheat.closedByPeer);
+        EXPECT_TRUE(waitForNotice({&watcher, &cheat}, watcher, expected)) << "round " << round;
+        EXPECT_TRUE(waitClosed(cheat)) << "round " << round;
         runTicks({&watcher}, 5);
     }
     // Zero means that no address is banned. The join that follows checks the same from outside: it
@@ -472,7 +534,7 @@
     // on the host's side.
     ASSERT_TRUE(stuck.connectTo(testHostPort(), 4096));
     stuck.sendJoin("stuck");
-    waitFor(stuck, Welcome);
+    ASSERT_TRUE(waitFor(stuck, Welcome));
     // From here on "stuck" reads nothing; the talker's chat is relayed to it.
     std::string line(1800, 'x');
     // The loop is written out so that stuck is never polled. Each pass sends 8 lines of 1801
@@ -482,11 +544,7 @@
         hostTick();
         talker.poll();
     }
-    // Collected for the failure message, to show what the talker heard in place of the expected
-    // notice.
-    std::string seen;
-    for (const std::string& n : talker.notices()) seen += "[" + n + "] ";
-    EXPECT_TRUE(talker.sawNotice("stuck quit (fill)")) << seen;
+    EXPECT_TRUE(talker.sawNotice("stuck quit (fill)")) << describeReceived(talker);
     EXPECT_EQ(sessionTable[0].active, 1);
     EXPECT_FALSE(talker.closedByPeer);
 }
@@ -658,7 +716,7 @@
     ScriptedClient a;
     join(a, "Alice");
     // The limits notice comes a moment after the Welcome.
-    waitForNotice({&a}, a, "max players:4 / time limit:90sec");
+    ASSERT_TRUE(waitForNotice({&a}, a, "max players:4 / time limit:90sec"));
     forgetShownClock();
     // Reads the notices from the given index on and returns where to continue, so that an old
     // notice is not applied to the clock a second time.
@@ -680,11 +738,11 @@
     EXPECT_EQ(shownRemainingTicks, timeLimitTicks - 40);
     // The host's clock runs ahead of this one: the notice sets it right.
     remainingTicks = 1003;
-    waitForNotice({&a}, a, "time remaining: 30sec");
+    ASSERT_TRUE(waitForNotice({&a}, a, "time remaining: 30sec"));
     read = readNotices(read);
     EXPECT_EQ(shownRemainingTicks, 1000);
     remainingTicks = 3;
-    waitForNotice({&a}, a, "time is up!");
+    ASSERT_TRUE(waitForNotice({&a}, a, "time is up!"));
     readNotices(read);
     EXPECT_EQ(shownRemainingTicks, 0);
     runShownClock();
